The unzip fuzz target's entry list has no way to ask for an encrypted entry, although the unpacker promises to leave such entries out. Let an input mark individual entries as encrypted, so that fuzzing reaches that case without a ready-made archive.

An input that does not start with "PK" is a list of entries, and the flags byte of each entry picks the compression, the system it was made on and the mode. Nothing in that byte reaches the general purpose flags of the ZIP entry: `zipOpenNewFileInZip4_64` gets a null password and 0 for its `flagBase` argument. UnzipPack.h says that encrypted entries are left out, but today that case can only come from a raw archive in which the right header bit happens to be set.

I pass 1 as `flagBase` when the input asks for it, because bit 0 of the general purpose flags is the ZIP mark for encryption. A real password would be the other route, but it depends on minizip being built with encryption support, and the unpacker has no password parameter anyway. The content therefore stays plain and only the mark is set, which should be enough for an unpacker that skips on the flag.

The choice of bit matters. The comment gives the mode bits 2-4, but `(flags >> 2) % 5` uses every bit from 2 up. Taking bit 5 would turn inputs whose flags byte is a lowercase letter into encrypted entries. Bit 7 is never set in ASCII text, so I use it and mask it out of the mode index. A flags byte of 0x06 gives index 1 before and after, and its entry stays unencrypted. A byte of 0x80 gives index 32 % 5 = 2 today; with the mask it gives index 0 and the entry is marked encrypted. Saved inputs with bit 7 set thus change meaning, while those without it build the same entries. The comment has to say bits 2-6 for the mode.

The property at the top of the target is about what happens outside the folder, and it must hold for these entries too. I add no check that a marked entry is absent from the folder, since a plain entry in the same list may carry the same name. A useful seed mixes a 0x80 entry with a plain one, so that unpacking has to continue past the skipped entry.

@@ -2,8 +2,10 @@
 // changes or removes nothing outside that folder and creates no link.
 //
 // Input: a ZIP archive as it is, or (when it does not start with "PK") a list of entries that the target
-// zips first, separated by NUL bytes: a flags byte (bit 0 deflated, bit 1 made on Unix, bits 2-4 the
-// entry's mode from a table), the stored name up to the first "\n", then the content.
+// zips first, separated by NUL bytes: a flags byte (bit 0 deflated, bit 1 made on Unix, bits 2-6 the
+// entry's mode from a table, bit 7 marked as encrypted), the stored name up to the first "\n", then the
+// content. A marked entry still holds its content unencrypted: the mark alone tells the unpacker to
+// leave it out.
 #include "support/FuzzCheck.h"
 #include "support/ScratchFolder.h"
 
@@ -93,12 +95,15 @@
     const std::string name = chunk.substr(1, newline == std::string::npos ? std::string::npos : newline - 1);
     const std::string content = newline == std::string::npos ? std::string() : chunk.substr(newline + 1);
     zip_fileinfo info{};
-    info.external_fa = static_cast<uLong>(kModes[(flags >> 2) % 5]) << 16;
+    // Without bit 7, so that a marked entry gets the same mode as an unmarked one.
+    info.external_fa = static_cast<uLong>(kModes[((flags & 0x7f) >> 2) % 5]) << 16;
     const uLong madeBy = (flags & 2) ? (3u << 8) | 20 : 20;
     const int method = (flags & 1) ? Z_DEFLATED : 0;
+    // Bit 0 of the ZIP general purpose flags: the entry is encrypted.
+    const uLong flagBase = (flags & 0x80) ? 1 : 0;
     if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                nullptr, 0, madeBy, 0, 0) != ZIP_OK)
+                                nullptr, 0, madeBy, flagBase, 0) != ZIP_OK)
         return;
     zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
     zipCloseFileInZip(zip);
